The length-error checks for GuardAllocation look only at the exception class, so an error with the wrong or no text would still pass. With and without a component, they should also confirm the message, because that text is what users read when a request is too large.

The test asks Huge to reserve max_size() + 1 elements, which makes the vector throw std::length_error, and it runs this through both forms of GuardAllocation. Each form is wrapped in EXPECT_THROW with EVYNDStructError, so the class is all that is compared. GuardAllocation handles std::length_error in a separate catch clause from std::bad_alloc, so a check on the bad_alloc text says nothing about this path. The two forms also promise different texts: one puts the component's name in front, the other raises the text as it stands.

Suppose the length_error clause of the component form raised the bare text. With Owner and u"x" the message would be x instead of Component "": x, and the present check would pass, since the class is still EVYNDStructError. Under the new lines the text is u"too large" and the expected message is Component "": too large, so a bare too large fails the comparison. The form without a component must give exactly too large, so a stray prefix there fails as well.

EXPECT_THROW does not hand back the exception it caught, so I need a catch block that reads Message(). Two written-out try blocks would repeat the same frame around one differing call. A small helper, MessageRaisedBy, returns the message of the expected class and keeps both expectations as plain EXPECT_EQ lines. The oversized reserve moves into one lambda, Grow, so both forms clearly face the same request.

The helper must not weaken the class check. It catches only the class it is given, so any other exception leaves it and fails the test. When nothing is thrown, it records a failure and returns an empty String, which matches neither expected text. Owner has no name, so the empty quotes belong in the expected message. The std::out_of_range check stays as it is, because there the class alone shows that the error passes through unconverted.

@@ -25,6 +25,18 @@
     return;
   }
   ADD_FAILURE() << "not caught as EVYNError";
+}
+
+// The message of the E that Run raises; a test failure and an empty text when it raises nothing.
+template <typename E, typename F>
+String MessageRaisedBy(F&& Run) {
+  try {
+    Run();
+  } catch (const E& Caught) {
+    return Caught.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
 }
 
 TEST(EVYNError, OneHandlerCatchesEveryClassOfTheFamily) {
@@ -81,11 +93,13 @@
 TEST(GuardAllocation, TakesLengthErrorsAndLetsOtherErrorsPass) {
   TComponent Owner(nullptr);
   std::vector<char> Huge;
-  EXPECT_THROW(
-      GuardAllocation<EVYNDStructError>(Owner, u"x", [&] { Huge.reserve(Huge.max_size() + 1); }),
-      EVYNDStructError);
-  EXPECT_THROW(GuardAllocation<EVYNDStructError>(u"x", [&] { Huge.reserve(Huge.max_size() + 1); }),
-               EVYNDStructError);
+  const auto Grow = [&Huge] { Huge.reserve(Huge.max_size() + 1); };
+  EXPECT_EQ(MessageRaisedBy<EVYNDStructError>(
+                [&] { GuardAllocation<EVYNDStructError>(Owner, u"too large", Grow); }),
+            u"Component \"\": too large");
+  EXPECT_EQ(MessageRaisedBy<EVYNDStructError>(
+                [&] { GuardAllocation<EVYNDStructError>(u"too large", Grow); }),
+            u"too large");
   EXPECT_THROW(
       GuardAllocation<EVYNDStructError>(u"x", []() -> int { throw std::out_of_range("o"); }),
       std::out_of_range);
